The displays and window code read menus through posix::menuItems, but the menu tests compare that view with the Win32 query calls in a few spots only. The ids it reports are not compared, and a popup's own entries hardly are. A view that ignored CheckMenuItem and EnableMenuItem could still pass. Please have the tests check the view's ids, texts, flags and popup handles against the query calls, down through the popups. Cover the main menu, the option flags, each check or enable step, a separately destroyed popup, and a popup inside a popup.

The menu layer has two faces. Program code asks through the Win32 calls such as GetMenuState and GetMenuItemID, while the code that shows or attaches menus reads posix::menuItems, which returns an id, a text, flags and a popup handle per entry. If the two disagree, the user sees one menu and the program believes in another. The tests should therefore hold the view to the query calls, not just test each face for itself.

The clearest weakness is in the check and enable test. Its loop runs each step and compares GetMenuState for item 11 with stateAfter, but the view is read only once, after the loop, where position 2 of the file popup must show MF_GRAYED. That is also what the item's GRAYED option gives it when the menu is loaded. A view frozen at load time would satisfy that last line.

Take a step whose stateAfter is MF_GRAYED | MF_CHECKED, which is 1 | 8, or 9. Suppose menuItems still reports 1 at that moment. Under the present lines nothing notices: the loop sees 9 from GetMenuState, and the check after the loop sees 1, which is what it wants. With the view read inside the loop, the same step compares 1 with 9 and fails under the step's own trace.

The option test has a similar hole. Its last lines look at GetMenuItemID for the separator, for position 6 and for -1, and then the menu is destroyed. At that point the view of the same popup has not been compared with a table. A wrong id for "&Open" or a lost MF_MENUBARBREAK in the view would go unseen there, although a display needs both to draw the menu and to send the right command.

I want one helper that walks the view of a menu and compares every position with the query calls, then descends into each popup. I call it expectViewMatchesQueries. Writing the comparisons out in each test would repeat the same handful of lines several times, and the tests need them in quite different situations: freshly loaded, after a state change, and after a popup has gone. A recursive helper also has no fixed depth.

The helper starts by comparing the size of the view with GetMenuItemCount. This must be a fatal assertion and not an optional nicety. For an invalid handle menuItems returns an empty vector, so a plain loop over it would run zero times and pass silently. GetMenuItemCount gives -1 for such a handle, and 0 against -1 stops the helper at once.

Flags need care for popups, because the two faces differ there by design. GetMenuState adds the popup's entry count shifted left by 8, whereas the view's flags are just the item's bits. An inner popup with two entries gives 0x10 | 0x200, or 0x210, from the query and should give 0x10 in the view. The helper therefore adds the count to the view's flags before comparing. Comparing the raw values would fail on any popup that has entries.

Ids differ for popups as well. GetMenuItemID fails with kFailed on a popup, while the view is documented to hold 0 for popups of a MENU resource. The helper checks both facts where a popup handle is present. For ordinary commands and separators the two ids must simply be equal, so a separator is 0 on both sides.

A popup destroyed on its own is the awkward case. Its parent entry keeps MF_POPUP but has no submenu, so the view's popup is nullptr and the count is taken as 0. The expected state is then 0x10, which agrees with the existing check on the Edit entry. I leave GetMenuItemID unasserted for such an entry, because nothing here settles whether it should be kFailed or 0, and I prefer not to fix a rule by accident.

Agreement alone is not enough, since both faces could be wrong in the same way. The option test therefore also gets a small table of what the view must show, with literal ids, texts and flags. Position 1 must be id 0, an empty text and MF_SEPARATOR, and position 5 must be id 14, "Both" and the three bits MF_CHECKED, MF_GRAYED and MF_MENUBREAK. After that the helper compares the whole bar.

For the main menu one call of the helper is sufficient, right after the size of the view is asserted. It reaches the entries inside the popups through the view, whereas the vector already fetched there covers only the bar. I do not state in the main table that its commands carry no options. The helper only requires that view and query agree about the flags, which is the point here and does not depend on how the resource script marks an entry.

Nesting deserves a menu of its own, because MenuItemTemplate allows a popup inside a popup and a recursion that stops one level early would be easy to miss. A short script puts "&Inner" inside "&Outer", with commands beside it at each level. From the bar, command 31 must be found two levels down as "&Leaf", while asking the inner popup for 30 must fail, because the search goes downwards only.

The same menu then shows a change at depth. Unchecking 31 through the bar must return MF_CHECKED as the previous state, and the inner popup's view must show 0 at position 0 afterwards. Finally the bar is destroyed, and both popup handles go through expectAllFail, which requires every call on them to fail. That pins down that destruction reaches the second level and not just the bar's direct popups. I expect the parser and DestroyMenu to recurse, as the nested template type suggests, and running the tests will confirm it.

No existing check has to give way, and the check after the loop stays as it is even though the loop now says more. The comment at the top of the file describes expectAllFail by name, so it should mention the new helper too. The traces matter as well: each position adds its index and text, so a failure inside a nested popup names the path down to the entry and does not leave the reader with a bare pair of numbers.

@@ -4,6 +4,7 @@
  * menus are parsed from scripts held in strings. The tests cover the query, check and enable calls
  * with their return values, buffer limits and error codes. expectAllFail runs every call on a
  * destroyed or invalid handle and requires each one to fail without side effects.
+ * expectViewMatchesQueries holds the menuItems view to the answers of the query calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   EXPECT_TRUE(s.errors.empty());
   const posix::MenuResource* m = s.findMenu(MAKEINTRESOURCE(1));
   return m ? posix::createMenuFromTemplate(m->items) : nullptr;
+}
+
+// Compares the menuItems view of a menu, and of every popup below it, with what the query calls
+// report for the same positions.
+void expectViewMatchesQueries(HMENU menu) {
+  const std::vector<posix::MenuItemView> view = posix::menuItems(menu);
+  // An invalid handle stops here: its view is empty, but its count is -1.
+  ASSERT_EQ(static_cast<int>(view.size()), GetMenuItemCount(menu));
+  for (size_t i = 0; i < view.size(); ++i) {
+    const posix::MenuItemView& item = view[i];
+    const int pos = static_cast<int>(i);
+    SCOPED_TRACE("position " + std::to_string(pos) + ": " + item.text);
+    EXPECT_EQ(menuString(menu, static_cast<UINT>(pos), MF_BYPOSITION), item.text);
+    EXPECT_EQ(GetSubMenu(menu, pos), item.popup);
+    // GetMenuState adds a popup's entry count, shifted left by 8; the view's flags leave it out.
+    const int count = item.popup != nullptr ? GetMenuItemCount(item.popup) : 0;
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION),
+              item.flags | (static_cast<UINT>(count) << 8));
+    if (item.popup != nullptr) {
+      EXPECT_EQ(item.id, 0u);
+      EXPECT_EQ(GetMenuItemID(menu, pos), kFailed);
+      expectViewMatchesQueries(item.popup);
+    } else if ((item.flags & MF_POPUP) == 0) {  // not the entry of a destroyed popup
+      EXPECT_EQ(GetMenuItemID(menu, pos), item.id);
+    }
+  }
 }
 
 // One expected menu entry. An id of 0 marks a popup, whose own entries are listed in items.
@@ -86,6 +113,7 @@
   ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(kMainMenu.size()));
   std::vector<posix::MenuItemView> view = posix::menuItems(bar);
   ASSERT_EQ(view.size(), kMainMenu.size());
+  expectViewMatchesQueries(bar);  // the popups' entries as well
   for (size_t i = 0; i < kMainMenu.size(); ++i) {
     const Entry& e = kMainMenu[i];
     const int pos = static_cast<int>(i);
@@ -237,6 +265,30 @@
   EXPECT_EQ(GetMenuItemID(file, 1), 0u);  // a separator
   EXPECT_EQ(GetMenuItemID(file, 6), kFailed);
   EXPECT_EQ(GetMenuItemID(file, -1), kFailed);
+
+  // The view shows the same options. The separator has neither an id nor a text.
+  struct Shown {
+    UINT id;
+    const char* text;
+    UINT flags;
+  };
+  const Shown kShown[] = {
+      {10, "&Open", MF_CHECKED},
+      {0, "", MF_SEPARATOR},
+      {11, "&Gray", MF_GRAYED},
+      {12, "&Inactive", MF_DISABLED},
+      {13, "Break", MF_MENUBARBREAK | MF_CHECKED},
+      {14, "Both", MF_CHECKED | MF_GRAYED | MF_MENUBREAK},
+  };
+  const std::vector<posix::MenuItemView> view = posix::menuItems(file);
+  ASSERT_EQ(view.size(), sizeof kShown / sizeof kShown[0]);
+  for (size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view[i].id, kShown[i].id);
+    EXPECT_EQ(view[i].text, kShown[i].text);
+    EXPECT_EQ(view[i].flags, kShown[i].flags);
+  }
+  expectViewMatchesQueries(bar);
   DestroyMenu(bar);
 }
 
@@ -271,6 +323,9 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.call(), s.result);
     EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), s.stateAfter);
+    // The view follows every step, not just the last one.
+    EXPECT_EQ(posix::menuItems(file).at(2).flags, s.stateAfter);
+    expectViewMatchesQueries(bar);
   }
   EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), UINT(MF_CHECKED));  // neighbours untouched
   EXPECT_EQ(posix::menuItems(file).at(2).flags, UINT(MF_GRAYED));
@@ -352,8 +407,51 @@
   EXPECT_EQ(GetMenuState(bar, 114, MF_BYCOMMAND), kFailed);        // &Copy went with it
   EXPECT_EQ(menuString(bar, 1, MF_BYPOSITION), "&Edit");
   EXPECT_EQ(posix::menuItems(bar).at(1).popup, nullptr);
+  expectViewMatchesQueries(bar);
   EXPECT_EQ(menuString(bar, 105, MF_BYCOMMAND), "&About");  // later popups still searched
   EXPECT_TRUE(DestroyMenu(bar));
 }
 
+// A popup inside a popup, with a command beside it at each level.
+const char kNestedMenu[] = R"(
+1 MENU
+BEGIN
+  POPUP "&Outer"
+  BEGIN
+    MENUITEM "&Side", 30
+    POPUP "&Inner"
+    BEGIN
+      MENUITEM "&Leaf", 31, CHECKED
+      MENUITEM "L&ast", 32
+    END
+  END
+  MENUITEM "&Top", 33
+END
+)";
+
+TEST(MenuTest, NestedPopupsAreReachedFromTheBar) {
+  HMENU bar = menuFromScript(kNestedMenu);
+  ASSERT_NE(bar, nullptr);
+  HMENU outer = GetSubMenu(bar, 0);
+  ASSERT_NE(outer, nullptr);
+  HMENU inner = GetSubMenu(outer, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetMenuState(outer, 1, MF_BYPOSITION), UINT(MF_POPUP) | (2u << 8));
+  EXPECT_EQ(menuString(bar, 31, MF_BYCOMMAND), "&Leaf");      // two levels down
+  EXPECT_EQ(GetMenuState(inner, 30, MF_BYCOMMAND), kFailed);  // but never upwards
+  expectViewMatchesQueries(bar);
+
+  // A change made through the bar shows in the view of the inner popup.
+  EXPECT_EQ(CheckMenuItem(bar, 31, MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(posix::menuItems(inner).at(0).flags, UINT(MF_UNCHECKED));
+  expectViewMatchesQueries(bar);
+
+  // Destroying the bar takes both levels of popups with it.
+  ASSERT_TRUE(DestroyMenu(bar));
+  for (HMENU popup : {outer, inner}) {
+    SCOPED_TRACE(popup == outer ? "outer popup" : "inner popup");
+    expectAllFail(popup);
+  }
+}
+
 }  // namespace
